When the vCard reader shortens a long UTF-8 name to fit the card record, it counts bytes only. The stored name component, phonetic name or formatted name can therefore end in the middle of a multi-byte character. A receiver then gets invalid UTF-8 and may show a broken last character. A shortened UTF-8 name should end on a whole character; names in other character sets should be cut as today.

bta_op_copy_name clamps len to BTA_OP_NAME_LEN, which is 100, copies that many bytes and adds the NUL. The kKindFn case does the same with BTA_OP_FN_LEN, which is 255. Neither looks at the bytes around the cut. A UTF-8 character takes up to four bytes, so whenever the limit falls inside one, the stored text ends with a lead byte that lacks some or all of its continuation bytes. The len field counts that fragment too, so a receiver that trusts len passes on text that is not valid UTF-8.

Take a given name of 99 ASCII letters followed by "é", which is C3 A9 in UTF-8. The value is 101 bytes long. At present len becomes 100 and the text ends in a lone C3. With the new helper, the first byte that does not fit is p[100], the A9. That is a continuation byte, so the helper steps back to p[99], finds the lead byte C3 and returns 99, and the name ends after the last letter. Similarly, a formatted name of 254 letters plus "é" is stored today as 255 bytes with a dangling C3, and will be stored as 254 bytes.

I put the decision into one helper that takes the limit as an argument, because the two places differ only in their limit and their target structure. Checking the first dropped byte is enough: if it is not a continuation byte, the cut already lies between characters and the full limit is used. It is also safe to read, because the helper reaches it only when len is greater than limit. The alternative of trimming the field after the copy would need more care, since a complete character at the end also finishes with a continuation byte and must not be removed.

The rule may apply only to UTF-8, because the same bit pattern means something else in Big5 or ISO-8859-1. The helper therefore checks data.charset and returns the plain limit for anything else, so a two-byte Big5 character can still be split as it is now. This relies on data.charset being set before the value arrives, which is probably the case because CHARSET is a parameter and precedes the value. Text labelled UTF-8 may also be malformed. The helper steps back at most three bytes and uses the shorter length only if it lands on a byte of the form 11xxxxxx; otherwise it keeps the old cut, so a run of stray continuation bytes does not shorten the name further.

Values that fit are returned at their full length, and over-long ASCII names still keep 100 or 255 bytes. One limit remains outside these fields: the parser cuts ordinary values to CARD_VALUE_CUT, 256 bytes, so a short last component of a very long N can arrive already incomplete, and this change does not repair that. Tests should pin down both examples above, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays, and an ISO-8859-1 name that still keeps 100 bytes.

@@ -62,10 +62,29 @@
 // 0.
 uint8_t fmt = 0;  // 1 vCard 2.1, 2 vCard 3.0, 0 none
 
-// Cuts the text at BTA_OP_NAME_LEN bytes and adds the NUL itself, so the source needs none. The
-// text array must hold one byte more than that limit.
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kUtf8MaxTrail = 3;
+
+// The number of bytes of a name to keep in a field of `limit` bytes (at least kUtf8MaxTrail). In
+// UTF-8 a character that does not fit whole is left out; other character sets are cut right at the
+// limit.
+size_t bta_op_fit_len(const char *p, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  if (data.charset != BTA_OP_CHARSET_UTF_8) return limit;
+  // p[limit] is the first byte that does not fit. If it continues a character, go back to the lead
+  // byte of that character and cut there.
+  size_t n = limit;
+  while (limit - n < kUtf8MaxTrail && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8 at this point, and nothing is gained by a
+  // shorter cut.
+  const bool at_lead = (static_cast<uint8_t>(p[n]) & 0xC0) == 0xC0;
+  return at_lead ? n : limit;
+}
+
+// Keeps at most BTA_OP_NAME_LEN bytes of the text and adds the NUL itself, so the source needs
+// none. The text array must hold one byte more than that limit.
 void bta_op_copy_name(bta_op_name_t *p_name, const char *p, size_t len) {
-  if (len > BTA_OP_NAME_LEN) len = BTA_OP_NAME_LEN;
+  len = bta_op_fit_len(p, len, BTA_OP_NAME_LEN);
   memcpy(p_name->text, p, len);
   p_name->text[len] = '\0';
   p_name->len = static_cast<uint8_t>(len);
@@ -241,7 +260,7 @@
       bta_op_read_n(value, length);
       break;
     case kKindFn: {
-      const size_t n = len > BTA_OP_FN_LEN ? BTA_OP_FN_LEN : len;
+      const size_t n = bta_op_fit_len(value, len, BTA_OP_FN_LEN);
       memcpy(data.formatted_name.text, value, n);
       data.formatted_name.text[n] = '\0';
       // The cast keeps the true length only while BTA_OP_FN_LEN is at most 255.
